In ReadCentralHeader, the rule for when a central header names the current local header's offset is written out twice, and the first header read goes through its own code, separate from the ones looked at after it. A change to the pairing rule could easily reach one copy and miss the other. State the rule once and treat the candidates uniformly, with the same pairing results as today.

When g_centralDirOffset is set, ReadCentralHeader reads the first central header straight into g_centralHeader, then compares its localHeaderOffset with g_localHeaderStart, both as stored and with g_archiveBias added. If neither matches, a loop starting at i = 1 reads further headers into candidate and makes the same two comparisons again. The state that describes the pairing is also set in two places: haveCentral and nextCentral in the else branch for the first header, then nextCentral, slot and matchedByOffset inside the loop. Both copies agree today, but nothing keeps them in agreement if the rule is ever refined.

The first header differs from the later ones in only two ways: it goes into slot 0 instead of slot 1, and it is kept even without a match. So I start the loop at i = 0, derive the slot from i, and accept a candidate when i is 0 or when it matches. The two offset comparisons move into a small static helper placed ahead of the pairing comment. A helper alone would remove the repeated comparison, but it would leave the split state and the extra nesting, and those are the harder part to follow. The loop bound stays PAIRING_LOOKAHEAD, so the largest number of headers read stays the same: previously one plus the rest of the bound, now the whole bound.

Take a g_archiveBias of 0, a local header at offset 250, and two central headers that name 100 and 250. The present code keeps the first in g_centralHeader, fails to match it, and then replaces it at i = 1, which leaves slot at 1 and nextCentral behind the second header. The new loop accepts the first at i = 0 with slot 0 and accepts the second at i = 1 with the same final values. With a bias of 4096, a stored offset of 0 and a local header at 4096, the second comparison matches the first header in both forms, and no further header is read.

Two edges need care. If the first read fails, g_centralDirOffset must still become 0, so after the loop I reset it when haveCentral is still 0. If a later read fails, the loop breaks and the first header stays paired, as now. The first header now passes through candidate before it is copied into g_centralHeader, so a failed first read leaves g_centralHeader alone. ReadCentralAt probably does not touch its header argument on failure anyway, but that is worth confirming. The extra structure copy is negligible next to the file reads.

The signature of ReadCentralHeader does not change, and the walk through ReadNextEntry needs nothing new from its callers. Tests should pin down a match on the first header, a match on a later one after an unmatched first, a match that needs the bias, no match at all (the first header stays paired and the next search starts behind it), and a directory offset where no central header can be read.

@@ -450,6 +450,13 @@
   return facts->unicodeNameLength != 0 && DecodeUtf8Name(facts->unicodeName);
 }
 
+// Whether a central header names the offset of the local header being read, as stored or moved by the
+// bytes in front of the archive.
+static int NamesLocalHeader(const CentralHeader *header) {
+  return header->localHeaderOffset == g_localHeaderStart ||
+         header->localHeaderOffset + g_archiveBias == g_localHeaderStart;
+}
+
 // Pairing. The central header that names this local header's offset (as stored, or moved by the bytes in
 // front of the archive) is taken when it is among the next few in directory order: a local header that
 // was refused, and so never paired, then leaves its own central header behind instead of handing it to
@@ -465,26 +472,21 @@
   ULONGLONG nextCentral = 0;
   if (g_centralDirOffset) {
     ULONGLONG position = g_centralDirOffset;
-    if (!ReadCentralAt(&position, headerBuffer, &g_centralHeader, 0)) {
+    for (int i = 0; i < PAIRING_LOOKAHEAD && !matchedByOffset; i++) {
+      int candidateSlot = i ? 1 : 0;
+      if (!ReadCentralAt(&position, headerBuffer, &candidate, candidateSlot))
+        break;
+      matchedByOffset = NamesLocalHeader(&candidate);
+      // Without a match the first one read stays paired, and the next search starts behind it.
+      if (i == 0 || matchedByOffset) {
+        g_centralHeader = candidate;
+        nextCentral = position;
+        slot = candidateSlot;
+        haveCentral = 1;
+      }
+    }
+    if (!haveCentral)
       g_centralDirOffset = 0;
-    } else {
-      // Without a match the first one read stays paired, and the next search starts behind it.
-      haveCentral = 1;
-      nextCentral = position;
-      ULONGLONG start = g_localHeaderStart;
-      matchedByOffset = g_centralHeader.localHeaderOffset == start ||
-                        g_centralHeader.localHeaderOffset + g_archiveBias == start;
-      for (int i = 1; i < PAIRING_LOOKAHEAD && !matchedByOffset; i++) {
-        if (!ReadCentralAt(&position, headerBuffer, &candidate, 1))
-          break;
-        if (candidate.localHeaderOffset == start || candidate.localHeaderOffset + g_archiveBias == start) {
-          g_centralHeader = candidate;
-          nextCentral = position;
-          slot = 1;
-          matchedByOffset = 1;
-        }
-      }
-    }
   }
 
   const BYTE *raw = g_rawName;
